The key benchmark covers only part of the public-key work that it is meant to measure. It prints no rate for the RSA-2048 public operation, P-256 key generation, P-256 key agreement or Ed25519 public key derivation, so a slowdown in any of these goes unseen. Please report them too, with the RSA public operation measured both on the default products and on the mulx ones. Passing `rsa2048-mulx` as the argument also prints nothing today, although that line exists; every RSA line should be selectable by its own name. Existing line names and their relative order must stay.

The program prints one rate per operation, and the set of operations has gaps. For RSA it runs only `rsaPrivate`, once on the default products and once after `ifma::SetIfmaEnabled(false)`. For P-256 it has signing and verifying, and for Ed25519 it derives `pub` once as setup without timing it. A handshake also raises to the public exponent, makes an ephemeral key pair and computes a shared point, and none of these has a line of its own. If one of them became slower, this benchmark would not show it.

The argument has a separate fault that would get worse with more RSA lines. `wanted` compares a name with `only` over the length of `only`, so it answers whether the name starts with the argument. The whole RSA block sits behind `wanted("rsa2048")`. With the argument `rsa2048-mulx`, `strncmp` looks at up to 12 characters, and the shorter name `rsa2048` ends where the argument has a hyphen. The result is not zero, the block is skipped, and `report("rsa2048-mulx", rsaPrivate)` is never reached. With the argument `rsa2048` the block runs and both existing lines are printed.

A new line called `rsa2048-public` behind the same condition would be unreachable by its own name in the same way. The block therefore has to be entered when any of its lines is wanted. I add a small `anyWanted` that folds `wanted` over a list of names, and I give it the four RSA names. With `rsa2048-mulx` the third name matches, the primes are generated, and `report` then filters out everything except that one line. With `rsa2048-public` both public lines are printed, which is what prefix selection should do. An argument such as `x25519` matches none of the four names, so the prime generation is still skipped.

I could drop the condition altogether and let `report` do the filtering, but then profiling one elliptic curve operation would first pay for two 1024-bit primes. Comparing in both directions inside `wanted` would also open the block, but it would make `report` print `rsa2048` when only `rsa2048-mulx` was asked for. Listing the names keeps the meaning of the prefix exact.

For the RSA public operation I call `PowPublic` on the modulus's Montgomery context. It is the routine meant for public exponents and has its own IFMA path for 32 limbs, which is what makes a second measurement with IFMA switched off worthwhile. `ModPow` would be simpler to call, but its contract describes a fixed-window ladder, which is a different algorithm from the square-and-multiply that I want to time.

`PowPublic` expects a base of `Size()` limbs, while `Magnitude()` carries no zero limb at the top. A message of 1961 bits, for example, fills 31 limbs, whereas a 2048-bit modulus has 32. I copy the limbs once and resize them to `nc->Size()`, outside the timed function, so that the routine never reads past a short vector. The result goes through `FromLimbs` and is compared with `c`, the value that `rsaPrivate` starts from, so a wrong product aborts just as it does for the private operation.

For P-256 I time two things: `GenerateKeyPair` into a fresh `TScECData`, and `MultiplyPoint` of the peer's public point by our private key. The second is checked against the shared point computed once from the other side. `IsEqual` compares stored coordinates rather than points, but `MultiplyPoint` promises an affine result, so the two sides must agree exactly. It also wants an affine input point; `GenerateKeyPair` probably delivers one, and that still has to be checked. I name these lines `ecdhp256-keygen` and `ecdhp256`, so the prefix `ecdsap256` keeps selecting the same two lines as before.

For Ed25519 the new line derives the key into a local buffer and compares it with `pub`. Writing into `pub` itself would work too, but it would leave nothing to check against, and the signing and verifying lines depend on that array.

The cost is a longer full run: `Rate` spends about one second of user CPU time per line, and there are five new ones. The existing names and their relative order stay, with the new lines placed between them. `run_bench.py` reads this output, and I still have to check that it tolerates names it does not know. A test should pass each RSA name as the argument and expect at least its own line, and pass `rsa2048-mulx` and expect exactly one. The opening comment also has to list the new operations.

@@ -1,8 +1,9 @@
 // Public-key operation rates: RSA-2048 private operation (the two CRT exponentiations as the key
 // object runs them: side by side on the IFMA products where the processor has them, else on the mulx
-// products one after the other), ECDSA P-256 sign and verify, X25519,
-// Ed25519 sign and verify. Prints "name ops_per_second" lines for run_bench.py; with an argument, only
-// the lines whose names start with it (to profile one operation).
+// products one after the other) and public operation (e = 65537), ECDSA P-256 sign and verify, P-256
+// key generation and ECDH, X25519, Ed25519 public key, sign and verify. Prints "name ops_per_second"
+// lines for run_bench.py; with an argument, only the lines whose names start with it (to profile one
+// operation).
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,12 +22,14 @@
 int main(int argc, char **argv) {
   const char *only = argc > 1 ? argv[1] : "";
   auto wanted = [&](const char *Name) { return std::strncmp(Name, only, std::strlen(only)) == 0; };
+  // Whether any line of a group is wanted, for a setup that is too slow to run for nothing.
+  auto anyWanted = [&](auto... Names) { return (wanted(Names) || ...); };
   auto report = [&](const char *Name, const std::function<void()> &Op) {
     if (wanted(Name))
       std::printf("%s %.1f\n", Name, Rate(Op));
   };
   TScRandomLFSR rng;
-  if (wanted("rsa2048")) {
+  if (anyWanted("rsa2048", "rsa2048-public", "rsa2048-mulx", "rsa2048-public-mulx")) {
     // RSA-2048: two 1024-bit primes and e = 65537.
     TBigInteger p = TBigInteger::GeneratePrime(1024, 10, &rng),
                 q = TBigInteger::GeneratePrime(1024, 10, &rng);
@@ -49,9 +52,20 @@
         std::abort();
     };
     report("rsa2048", rsaPrivate);
-    // The same on the 64-bit mulx/adcx/adox products, for comparison with the IFMA ones.
+    // The public operation: m^e mod n by square-and-multiply. The base must have the modulus's number
+    // of limbs, and a magnitude has no top zero limb, so it is padded here, outside the measured part.
+    auto nc = n.GetMontgomery();
+    TMontgomeryContext::Limbs base = m.Magnitude();
+    base.resize(nc->Size());
+    auto rsaPublic = [&] {
+      if (!TBigInteger::FromLimbs(nc->PowPublic(base, e.Magnitude())).Equals(c))
+        std::abort();
+    };
+    report("rsa2048-public", rsaPublic);
+    // Both on the 64-bit mulx/adcx/adox products, for comparison with the IFMA ones.
     ifma::SetIfmaEnabled(false);
     report("rsa2048-mulx", rsaPrivate);
+    report("rsa2048-public-mulx", rsaPublic);
     ifma::SetIfmaEnabled(true);
   }
 
@@ -66,11 +80,31 @@
       std::abort();
   });
 
+  // The two halves of an ephemeral P-256 key agreement: a fresh key pair, and the shared point from
+  // the peer's public point, checked against the one the peer computes.
+  report("ecdhp256-keygen", [&] {
+    TScECData fresh;
+    p256->GenerateKeyPair(fresh, nullptr);
+  });
+  TScECData peer;
+  p256->GenerateKeyPair(peer, nullptr);
+  auto shared = p256->MultiplyPoint(key.PublicPoint.get(), peer.PrivateKey.get());
+  report("ecdhp256", [&] {
+    if (!p256->MultiplyPoint(peer.PublicPoint.get(), key.PrivateKey.get())->IsEqual(shared.get()))
+      std::abort();
+  });
+
   uint8_t scalar[32] = {1, 2, 3}, u[32] = {9}, out[32];
   report("x25519", [&] { X25519(out, scalar, u); });
 
   uint8_t seed[32] = {7}, pub[32];
   Ed25519PublicKey(seed, pub);
+  report("ed25519-public", [&] {
+    uint8_t derived[32];
+    Ed25519PublicKey(seed, derived);
+    if (std::memcmp(derived, pub, sizeof derived) != 0)
+      std::abort();
+  });
   TBytes msg(64);
   TBytes edSig = Ed25519Sign(msg, seed, pub);
   report("ed25519-sign", [&] { Ed25519Sign(msg, seed, pub); });
